When a key that the game does not play with is released, `releasedKeyFromSdl` finds its Windows code by comparing the SDL keycode with the entries of `kOtherKeys` one after another. Punctuation near the end of the list pays for almost the whole list, and a key without a code always pays for all of it. This runs in the event path, so the cost of that last step should not depend on where a key stands in the list, or on whether it is there. Every keycode must still give the result it gives today, including -1 for unknown keys.

The last step of `releasedKeyFromSdl` is a range-based `for` over `kOtherKeys` that compares each pair's SDL keycode with the argument and returns the code of the first match. Its cost is therefore the position of the key in the list. `SDLK_LALT` is the first entry and matches on the first comparison, while `SDLK_LESS` is the last entry and matches only after all the others have failed. A keycode that has no entry runs through the entire list before the function returns -1.

The SDL back-end calls this function for a key event that is not a press, so the work is done while events are being handled. One scan over a short array is cheap in absolute terms, and I do not expect a dramatic gain. However, the mapping is fixed when the program is compiled, so there is no reason to search for it again on each release. The slowest case is also the least useful one, because it is the key that has no code at all.

SDL keycodes have a shape that allows direct indexing. A key that types a character is named by that character, and the punctuation in `kOtherKeys` is all ASCII, so those values lie below 128. The other keys in the list are named by their scancode with `SDLK_SCANCODE_MASK` set, and scancodes are bounded by `SDL_NUM_SCANCODES`. Two small byte arrays, one indexed by character and one by scancode, cover both kinds. A single array indexed by the raw keycode is out of the question, since the mask is bit 30.

The obvious alternative is to sort `kOtherKeys` by keycode and use `std::lower_bound`. That would still take several comparisons per lookup, and it would force the list into an order that means little to a reader, whereas the present rows mostly follow the Windows codes. A switch would also work, but it would replace a compact table with many case labels and leave the speed to the compiler. I prefer to keep `kOtherKeys` as the one place where a key is added, and to derive the arrays from it in a `constexpr` function. Nothing then has to be initialised at run time.

Each array element is a `uint8_t`, and zero marks a slot without a key. No entry uses zero as its code, so the marker is unambiguous, and the lookup turns it into -1. `SDLK_UNKNOWN` is keycode 0, which reads an empty slot of the character array and therefore still gives -1. The price is 128 bytes plus one byte per scancode, which is 640 bytes in total with SDL 2's limit of 512.

The bounds need care because the argument is a signed `int32_t` and may hold anything. I convert it to `uint32_t` first and then XOR it with the scancode bit. If the bit was set, the XOR clears it and leaves the scancode. If it was clear, the XOR sets it, and the result is far above the size of the scancode array. A negative argument keeps its top bit through both steps, so it fails both range checks. No input can index outside either array.

Two examples show the difference. `SDLK_LESS` has the value 60. Today it is compared with every entry before the last one matches and gives 0xE2; with the arrays, 60 is below 128 and the character array holds 0xE2 at that index. A key that types é has the keycode 233. Today it fails against every entry and gives -1; with the arrays, it is not below 128, its XOR result is over a billion, and the function gives -1 after two range checks.

There is one subtle difference between searching and filling. If a keycode were listed twice with different codes, the search would return the first code, while the filled array would keep the last. A code above 255 would also be truncated silently by the cast to a byte. Neither happens with the current entries, but both are easy mistakes in a later addition. A `static_assert` that looks up each entry of `kOtherKeys` and compares the result with its listed code turns either mistake into a compile error.

The order of the steps in `releasedKeyFromSdl` stays as it is: the keypad checks directly above still come first, and the new lookup takes the place of the loop and the final `return -1`. Left and right Alt remain two entries with the same code 0x12, which is harmless because they occupy different scancode slots. The comment that describes a linear search becomes false, so it has to describe the compiled table instead.

The existing tests already compare released keys with their expected codes and check that `SDLK_UNKNOWN` gives -1, and these must hold without modification. Beyond them, a useful test would pin the edges of the two ranges: keycode 127 and 128, a masked value at `SDL_NUM_SCANCODES`, and a negative number. Of these, 127 is `SDLK_DELETE`, which the game plays with and which has its own code, while the other three should give -1. The entries themselves need no extra test for the new lookup, since the compile-time check visits each one.

@@ -1,13 +1,18 @@
 /*
  * Maps SDL key symbols to integer key codes in two ways. virtualKeyFromSdl covers only the keys
  * the game plays with: letters and top-row digits by arithmetic, the rest by a switch.
- * releasedKeyFromSdl tries that first, then the F-key and keypad runs, then a linear search of
- * kOtherKeys. Both return -1 for a key they do not know.
+ * releasedKeyFromSdl tries that first, then the F-key and keypad runs, then a lookup by index in
+ * kOtherKeyCodes, which the compiler fills from kOtherKeys. Both return -1 for a key they do not
+ * know.
  */
 #include "SdlKeys.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Keys.h"
@@ -15,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Windows' codes of the keys the game has no use for but their release.
+// Windows' codes of the keys the game has no use for but their release. The order is free, but
+// each SDL key may stand here only once. Lookups go through kOtherKeyCodes below.
 constexpr std::pair<SDL_Keycode, int> kOtherKeys[] = {
     {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},         {SDLK_PAUSE, 0x13},
     {SDLK_CAPSLOCK, 0x14},     {SDLK_PAGEUP, 0x21},       {SDLK_PAGEDOWN, 0x22},
@@ -28,6 +34,49 @@
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},        {SDLK_LESS, 0xE2},
 };
+
+// SDL names a key that types a character by that character, and any other key by its scancode
+// with this bit set.
+constexpr uint32_t kScancodeBit = SDLK_SCANCODE_MASK;
+
+// The codes of kOtherKeys, each at the index its SDL key gives; 0 where there is no key.
+struct OtherKeyCodes {
+    std::array<uint8_t, 128> byCharacter{};
+    std::array<uint8_t, SDL_NUM_SCANCODES> byScancode{};
+};
+
+constexpr OtherKeyCodes makeOtherKeyCodes() {
+    OtherKeyCodes codes{};
+    for (const auto& [sdl, code] : kOtherKeys) {
+        const auto keycode = static_cast<uint32_t>(sdl);
+        if ((keycode & kScancodeBit) != 0)
+            codes.byScancode[keycode ^ kScancodeBit] = static_cast<uint8_t>(code);
+        else
+            codes.byCharacter[keycode] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
+
+constexpr OtherKeyCodes kOtherKeyCodes = makeOtherKeyCodes();
+
+constexpr int otherKeyFromSdl(int32_t sdlKeycode) {
+    const auto keycode = static_cast<uint32_t>(sdlKeycode);
+    // Without the scancode bit in the keycode, this is too large for any index.
+    const uint32_t scancode = keycode ^ kScancodeBit;
+    int code = 0;
+    if (keycode < kOtherKeyCodes.byCharacter.size())
+        code = kOtherKeyCodes.byCharacter[keycode];
+    else if (scancode < kOtherKeyCodes.byScancode.size())
+        code = kOtherKeyCodes.byScancode[scancode];
+    return code != 0 ? code : -1;
+}
+
+constexpr bool findsAllOtherKeys() {
+    for (const auto& [sdl, code] : kOtherKeys)
+        if (otherKeyFromSdl(sdl) != code) return false;
+    return true;
+}
+static_assert(findsAllOtherKeys(), "kOtherKeys repeats a key or has a code that fits no byte");
 
 }  // namespace
 
@@ -86,10 +135,8 @@
     // gives 0x61 + 4 = 0x65.
     if (sdlKeycode == SDLK_KP_0) return 0x60;
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 0x61 + (sdlKeycode - SDLK_KP_1);
-    // Searched last; left and right Alt give the same code.
-    for (const auto& [sdl, code] : kOtherKeys)
-        if (sdl == sdlKeycode) return code;
-    return -1;
+    // Looked up last; left and right Alt give the same code.
+    return otherKeyFromSdl(sdlKeycode);
 }
 
 }  // namespace platform
